When the window shows the layers at another size, present stretches the whole offscreen picture over it on every frame, however little is painted. A frame that is one solid backdrop with a small label on top still costs a copy the size of the window, and a frame with nothing to blend still makes and stretches a picture. Where the picture covers the window, only the painted region should be stretched, and no picture should be used when nothing is painted. The window must look the same as before, including when the picture leaves part of it uncovered.

Once the one-to-one case has returned, present always does the same work. It fetches the picture from pictureOfSize, clears it to base, composites the layers into it and draws a sprite of the entire texture over the window. The cost of that last draw depends on the window's size alone, so the amount of paint in the frame makes no difference to it. The compositor is already meant to blend only the painted part of each layer, so this final copy is the step that ignores what is known about the paint.

Outside the painted areas the picture holds nothing but base, because it is cleared to that colour and the layers only add paint on top. If the picture covers the window, window.clear(base) gives those pixels the same colour without any texture reads. Only the region that the layers from first upwards have painted then needs the sprite. A single rectangle around all of their painted areas is enough, and it keeps the stretch at one draw.

The other candidate is to drop the picture and blend the layers straight onto the window whenever few of them are painted. That multiplies the window-sized blending by the number of layers, so it needs a threshold that I would have to guess. It also puts the edges of each layer's quad at stretched positions. Keeping the picture and shrinking the copy helps for any number of layers and leaves the blending where it is.

Those stretched edges still matter for the one rectangle I draw. Take layers of 1024x640 on a window of 1536x960: the centre of window row 4 falls at 4.5 / 1.5, which is exactly 3 in layer pixels. If the paint ended at 3, the fill rule would decide whether that row shows paint or base. I therefore widen the rectangle by one pixel on each side, clamped to the picture. Its edge then lies in pixels that hold base, or on the border of the picture, so either decision gives the same colour.

As an example, take layers of 1024x640 on a window of 2048x1280, with a solid backdrop and one painted area at left 10, top 20, of size 100x30. Today the sprite covers all 2048x1280 window pixels. With the new code paintedPart gives left 9, top 19 and size 102x32, so the sprite covers 204x64 window pixels. The picture is stored bottom up, so the texture rectangle starts at row 640 - 19 - 32, which is 589. The origin moves to the height of the part, and the sprite is positioned at (9, 19).

If the same frame has only the backdrop, paintedPart never updates its starting values, and the result is -1024 wide and -640 high. present takes that as empty, clears the window to base and returns before pictureOfSize is called. A hidden layer must not count towards the rectangle, because its painted area may still describe the last frame. The loop therefore checks shows as well as the area's width and height, and this has to agree with what composite skips.

A view that does not cover the window needs different treatment. There the base colour must stop where the picture ends and the rest must be black, so clearing the window to base would be wrong. In that case the part is the whole picture, the window is cleared to black as it is now, and the origin and position come out as they are today. The one added cost is in a covered window with paint everywhere, which now gets a clear that the full-size sprite then overwrites. I accept that, since a clear is cheap next to a textured copy.

A test should compare the window's pixels with those from drawing every layer over the whole window. It should cover a small painted area in the middle, areas touching each border, two areas far apart, a backdrop alone, and a view that leaves part of the window uncovered. An area near the top with nothing at the bottom is the most telling case, because a mistake in the flipped texture rectangle shows there at once. I would use a window of twice the layers' size for the exact comparison, since no pixel centre then falls on a texel border.

@@ -3,13 +3,16 @@
  * the topmost shown layer that is one solid colour. When the window shows the layers one to one,
  * composite blends each layer above that one straight onto the window. Otherwise the layers are
  * blended into an offscreen picture of the layers' size, which is then drawn over the window with
- * no blending. pictureOfSize keeps that picture between frames and remakes it only when the size
- * changes.
+ * no blending. When the picture covers the window, only its painted part is drawn and the window's
+ * clear gives the rest; with nothing painted, no picture is used. pictureOfSize keeps the picture
+ * between frames and remakes it only when the size changes.
  */
 #include "services/compositor.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Vertex.hpp>
+
+#include <algorithm>
 
 namespace {
 // Whether a picture of `size` drawn at (0, 0) through the window's view covers the window.
@@ -25,6 +28,24 @@
 // Whether it also puts each of its pixels on one pixel of the window.
 bool showsOneToOne(const sf::RenderWindow& window, sf::Vector2u size) {
     return window.getSize() == size && coversWindow(window, size);
+}
+
+// The part of a picture of `size` that holds the paint of the shown layers from `first` up. It is
+// one pixel wider on each side, so that a stretched edge never decides whether paint shows. Its
+// width and height are not positive when there is no paint.
+sf::IntRect paintedPart(const Layers& layers, std::size_t first, sf::Vector2u size) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = first; i < layers.size(); ++i) {
+        const sf::IntRect& area = layers.paintedArea(i);
+        if (!layers.shows(i) || area.width <= 0 || area.height <= 0) continue;
+        left = std::min(left, std::max(area.left - 1, 0));
+        top = std::min(top, std::max(area.top - 1, 0));
+        right = std::max(right, std::min(area.left + area.width + 1, width));
+        bottom = std::max(bottom, std::min(area.top + area.height + 1, height));
+    }
+    return sf::IntRect(left, top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -49,18 +70,30 @@
         composite(layers, first, window);
         return;
     }
+    // When the picture covers the window, the window's clear gives the base colour and only the
+    // painted part is drawn over it. Otherwise the base colour must end where the picture does,
+    // so the whole picture is drawn over black.
+    const bool covers = coversWindow(window, size);
+    const int height = static_cast<int>(size.y);
+    const sf::IntRect part = covers ? paintedPart(layers, first, size)
+                                    : sf::IntRect(0, 0, static_cast<int>(size.x), height);
+    if (part.width <= 0 || part.height <= 0) {
+        window.clear(base);
+        return;
+    }
     sf::RenderTexture& target = pictureOfSize(size);
     target.clear(base);
     composite(layers, first, target);
-    // When the view does not cover the window, the parts the picture leaves uncovered would keep
-    // the last frame, so they are cleared to black.
-    if (!coversWindow(window, size)) window.clear(sf::Color::Black);
-    // The picture is opaque throughout, so it replaces what the window held.
-    sf::Sprite stretched(target.getTexture());
-    // A scale of -1 with the origin at the bottom maps picture row y to window row size.y - y,
-    // which turns the picture upside down within its own height.
+    window.clear(covers ? base : sf::Color::Black);
+    // The picture is opaque throughout, so it replaces what the window held. Its rows are stored
+    // bottom up, so the part's rows are counted from the other end.
+    sf::Sprite stretched(target.getTexture(), sf::IntRect(part.left, height - part.top - part.height,
+                                                          part.width, part.height));
+    // A scale of -1 with the origin at the bottom turns the part upside down within its own
+    // height.
     stretched.setScale(1.f, -1.f);
-    stretched.setOrigin(0.f, static_cast<float>(size.y));
+    stretched.setOrigin(0.f, static_cast<float>(part.height));
+    stretched.setPosition(static_cast<float>(part.left), static_cast<float>(part.top));
     window.draw(stretched, sf::RenderStates(sf::BlendNone));
 }
 
